CreateSimple, SetDims and SelectHyperslab in hdf_Dataspace hand their lengths, starts and counts to HDF5 without comparing them with the rank in use. A maxDims or start with too few dimensions makes HDF5 use entries that were never set, and surplus ones go unnoticed. A length such as -5 becomes an enormous positive size.

Such arguments should be refused on the spot with the usual hdf_Exception, saying which argument is wrong and why. Empty arguments and -1 must keep the meaning they have now. Otherwise a simple caller mistake yields a wrong shape or selection, or fails later with a misleading error.

CreateSimple, SetDims and SelectHyperslab each open an hdf_Call and go straight to HDF5. CreateSimple shows the pattern: it passes dims.Rank() once and then two bare pointers from hdf_Sizes, one for dims and one for maxDims. HDF5 takes the rank as the length of both arrays. Nothing compares maxDims.Rank() with dims.Rank(), and HDF5 cannot do so, because a pointer says nothing about how many values stand behind it. SelectHyperslab has the same gap, except that there the rank comes from the dataspace itself.

hdf_Sizes copies only as many entries as its argument has, and its array is otherwise uninitialised. For CreateSimple({4, 6}, {-1}), the rank is 2 but the maximum has one entry, so HDF5 takes whatever happens to be in the second slot as the maximum of dimension 1. That value may be below 6, in which case the call fails with a complaint about sizes, or it may be large, in which case the shape is accepted with an arbitrary bound. With the check in place, the same call throws, and the message on the error stack reads "maxDims has 1 dimensions instead of 2".

The second problem is the sign. hdf_Sizes casts each std::int64_t to hsize_t, which is intended for -1, because that becomes H5S_UNLIMITED. Any lower number becomes a huge positive one as well. CreateSimple({-5}, {}) asks HDF5 for a length of 18446744073709551611, and HDF5 has no means of knowing that a negative number was meant. Under the new lines the call stops with "dims has the value -5 in dimension 0". In SelectHyperslab a start of -5 would turn into the same number, and I expect the mistake to surface only at the transfer, far from its cause.

I put both tests into one local function, CheckArgument, which takes the hdf_Call, the argument's name, its values and the expected rank. Doing it inside hdf_Sizes looks tempting, but that class knows neither the expected rank nor the operation, and its constructor is noexcept. An assertion would also be possible, yet callers of these functions already deal with hdf_Exception from Check. I therefore push a message onto HDF5's error stack and call Check with -1, so the failure takes the path of any failed HDF5 call. I clear the stack first, since an earlier failure may have left entries that would otherwise mix with mine. The exact layout of the final message is up to hdf_Exception, which still has to be checked.

Check fills in the source file and line through default arguments. If CheckArgument relied on those defaults, every refusal would name the same lines of the helper. I give it the same two defaulted parameters and pass them on, so the exception points at the operation that received the bad argument.

Empty arguments must go through untouched. An empty maxDims means "as dims", and an empty stride means 1; OrNull turns both into a null pointer, and callers rely on that by passing {} for the stride or the block. An empty start or count also still reaches HDF5, which judges it as it does now. The value -1 is let through everywhere, because it is the mark for an unlimited length and HDF5 decides where that mark is allowed. Only values below hdf_DimSpaceInput::kUnlimited are refused.

In SelectHyperslab the expected rank comes from H5Sget_simple_extent_ndims on the dataspace's own identifier, wrapped in Check. That is one cheap query per selection. SetDims has only one argument and replaces the rank, so it compares dims with its own rank and in effect tests only the values. One change callers could notice is that surplus dimensions now throw as well: an empty dims with a maxDims of {5} is refused, where the extra value probably went unnoticed before. The callers I know of pass matching ranks, so they should be unaffected.

Tests should pin down that CreateSimple({4, 6}, {-1}) and CreateSimple({-5}, {}) throw hdf_Exception, and that SetDims({-5}) does too. On a space of two dimensions, a one-dimensional start, stride, count or block should each throw, while an empty stride and block still work. CreateSimple({0}, {-1}) must keep giving an unlimited maximum.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// hdf_Sizes hands HDF5 bare arrays, so HDF5 can see neither how many values an argument had nor that
+// one was negative. Both are checked here. The reason for a refusal goes onto HDF5's error stack, and
+// Check then throws as for a failed call. An empty argument passes: it leaves the choice to HDF5.
+void CheckArgument(const hdf_Call& call, const char* name, const hdf_DimSpaceInput& values, int rank,
+                   const char* sourceName = __builtin_FILE(), int line = __builtin_LINE())
+{
+    // What an earlier failure left on the stack has no part in this one.
+    H5Eclear2(H5E_DEFAULT);
+    if (!values.IsEmpty() && values.Rank() != rank)
+    {
+        H5Epush2(H5E_DEFAULT, sourceName, __func__, static_cast<unsigned>(line), H5E_ERR_CLS, H5E_ARGS,
+                 H5E_BADRANGE, "%s has %d dimensions instead of %d", name, values.Rank(), rank);
+        call.Check(-1, sourceName, line);
+    }
+    for (int i = 0; i < values.Rank(); ++i)
+    {
+        // Whether kUnlimited is allowed is for HDF5 to judge. Anything lower would reach it as a huge
+        // positive number.
+        if (values[i] >= hdf_DimSpaceInput::kUnlimited) continue;
+        H5Epush2(H5E_DEFAULT, sourceName, __func__, static_cast<unsigned>(line), H5E_ERR_CLS, H5E_ARGS,
+                 H5E_BADVALUE, "%s has the value %lld in dimension %d", name,
+                 static_cast<long long>(values[i]), i);
+        call.Check(-1, sourceName, line);
+    }
+}
+} // namespace
+
 hdf_Dataspace::hdf_Dataspace(hdf_Id id, const cow_String& fileName) : hdf_Handle(id, H5Sclose, fileName) {}
 
 hdf_Dataspace hdf_Dataspace::CreateSimple(const hdf_DimSpaceInput& dims, const hdf_DimSpaceInput& maxDims)
@@ -18,6 +47,9 @@
     // before call because hdf_Call keeps only a reference to it.
     const cow_String noFile;
     const hdf_Call call("make the shape of a", noFile);
+    // HDF5 reads as many maximum lengths as dims has dimensions.
+    CheckArgument(call, "dims", dims, dims.Rank());
+    CheckArgument(call, "maxDims", maxDims, dims.Rank());
     return {call.Check(H5Screate_simple(dims.Rank(), hdf_Sizes(dims).OrNull(), hdf_Sizes(maxDims).OrNull())),
             noFile};
 }
@@ -52,6 +84,8 @@
 void hdf_Dataspace::SetDims(const hdf_DimSpaceInput& dims)
 {
     const hdf_Call call("change the shape of a transfer with", FileName());
+    // The new shape may have another rank than the old one, so only its values can be wrong here.
+    CheckArgument(call, "dims", dims, dims.Rank());
     // A null maximum makes HDF5 set the maximum shape equal to the new size.
     call.Check(H5Sset_extent_simple(Id(), dims.Rank(), hdf_Sizes(dims).OrNull(), nullptr));
 }
@@ -61,6 +95,12 @@
                                     const hdf_DimSpaceInput& block)
 {
     const hdf_Call call("choose the elements of a transfer with", FileName());
+    // HDF5 reads one entry per dimension of this dataspace from each array that is not null.
+    const int rank = call.Check(H5Sget_simple_extent_ndims(Id()));
+    CheckArgument(call, "start", start, rank);
+    CheckArgument(call, "stride", stride, rank);
+    CheckArgument(call, "count", count, rank);
+    CheckArgument(call, "block", block, rank);
     // op is cast straight to H5S_seloper_t; the static_assert below ties Replace to
     // H5S_SELECT_SET.
     call.Check(H5Sselect_hyperslab(Id(), static_cast<H5S_seloper_t>(op), hdf_Sizes(start).OrNull(),
